`velmora connection connect` and `hangup` can only act on what the connection settings file says. An office with a second phone-book entry has to run `connection set` first, which changes what the next send and receive pass dials, and then set everything back. `connect` should accept `--entry`, `--user`, `--password` (with `-` for standard input), `--retries` and `--interval`, and `hangup` should accept `--entry`. These values apply to that one call, are checked as `set` checks them, and leave the saved settings untouched. The usage text should say so.

Today only `set` takes options. `Run` puts the words after the verb into a `CommandLine` and hands it to `Set`, and for any other verb it answers with the usage text as soon as one word is left over. `Connect` and `HangUp` receive nothing but output streams. Whatever they act on therefore has to come from `CConnectionSettings::Load`, and the shell has no way to name another entry for a single call.

This matters because the file behind those settings is shared. The server reads it when its next cycle starts, so it is not a scratch area for the shell. Someone who wants to try a backup entry has to run `set --entry`, connect, and then run `set` again with the old values. If a cycle starts in between, it finds the backup entry in the file. If the second `set` is forgotten, the office keeps dialing the wrong entry.

Take a file that says entry "Office ISP", user "office" and 1 retry, and the command `connection connect --entry "Home ISP" --retries 3`. At present `line.args` holds four words after the verb, the verb is not `set`, and the `!line.args.empty()` test returns `Usage(err)`, which is exit status 64. With the change, `Connect` loads the file and then overwrites `entryName` with "Home ISP" and `retries` with 3 in memory. The user name is still "office", and the file still says "Office ISP" with 1 retry.

The checks for these values already exist, but they sit in the middle of `Set`, between the option parsing and `Save`. Copying them into `Connect` would give two sets of refusal texts that can drift apart. I would rather have one piece of code that takes the five dialing options out of the command line and applies them to a `CConnectionSettings`, with `Set` and `Connect` both calling it. What differs is only what happens next: `Set` saves and `Connect` does not.

I make that piece a small struct, `DialOptions`, with `Take` and `Apply`. Its members keep the names that the locals in `Set` have now, such as `entry`, `hasEntry`, `retries` and `hasRetries`. The body of checks can then stay as it is and simply become the body of `Apply`. A free function would need ten parameters for the values and their flags, and passing a `CommandLine` straight into the checks would mix the usage error with the refusals.

`--method` stays out of the struct and remains with `Set`. It says whether a cycle dials at all, which means nothing for a command that dials because it was told to. If someone writes `connect --method ras`, the option is left in `line.args` and the usage text comes back, just as it does today. The same goes for a plain extra word after `connect` or `hangup`.

For `set` nothing may change, so order matters. `--method` is still taken before the other options and checked before them, the settings are loaded before any field is overwritten, and `Apply` stops at the first value it refuses. `set --user office --retries 0` still changes the user name in memory, then refuses with "0" quoted as no number of retries from 1 to 100, and returns before `Save`. No option at all is still a usage error, which is why `Take` reports whether it found one.

`Connect` differs there, because it needs no option. A bare `connect` must go on using the file's values, so it ignores what `Take` returns and looks only at whether arguments are left over. With no option given, `Apply` overwrites nothing and returns `kDone`, and the loaded settings go on unchanged. The rest of `Connect` presumably hands those fields to `CDialConnection::Configure`, whose parameters are exactly these five values.

I apply the options before the phone book is read. A bad value is then refused before anything else is looked at, with exit status 1. With `--password -` the password is also read before a missing phone book is reported. That is a little unfortunate for someone typing it, but the alternative is to split the loading from the checking, and I prefer to keep all handling of the arguments together at the top.

Reading a password means `Connect` needs the input stream and the `interactive` flag, which `Run` already receives and passes to `Set`. So `connect --password -` prompts on a terminal and reads a line from a pipe exactly as `set` does. A value that is not given keeps its saved counterpart, so `--entry` alone dials the other entry with the saved user name and password. The usage text has to make that plain by saying that the options given replace the saved values.

`HangUp` needs only the name. It selects with `settings.entryName`, so overwriting that field after `Load` is enough, and the refusal for a name without an entry then quotes the name that was asked for. `CPhoneBook::Select` takes the first entry that begins with the name, regardless of case, so `hangup --entry home` finds "Home ISP" if no earlier entry begins the same way. I check the name with `Printable` and refuse it with the same sentence as `set`. Running `HangUp` through `Apply` would mean passing it an input stream it has no use for.

Several comments would become false. The one on `CheckRetries` justifies writing straight into the settings by saying that `Save` is never reached, but now there is a caller that never saves at all. The real reason is that both callers drop the settings after a refusal. The interval comment speaks of saving, the comment in `HangUp` speaks of the saved entry name only, and the one in `Run` says that only `set` accepts further words.

In `Run` the dispatch of `connect` and `hangup` moves up beside `set`, before the test for leftover words, because each of the three now does that test itself after taking its options. The test that remains covers `show` and unknown verbs, which still get the usage text when words follow. The signature of `ConnectionCommand::Run` does not change, so the existing call with `set --method ras --entry "Office ISP"` compiles and behaves as before.

A test should pin down that `connect --entry` with a second entry runs that entry's up command, and that `Connect.stg` is byte for byte the same afterwards. It should check that `connect --retries 0` returns 1 and that `connect extra` and `connect --method lan` return 64. For `hangup --entry` it should check that the named entry's down command runs, and that an unknown name is quoted in the refusal. The existing cases for `set` guard the shared checks.

@@ -72,18 +72,67 @@
     return Check::CheckText(text) == Check::Outcome::Ok;
 }
 
+// The dialing options, which set saves and connect uses for one call.
+struct DialOptions {
+    std::string entry, user, password, retries, interval;
+    bool hasEntry = false, hasUser = false, hasPassword = false, hasRetries = false, hasInterval = false;
+
+    // Takes the options out of line; true when there was at least one.
+    bool Take(CommandLine& line);
+    // Checks the options given and overwrites their fields of settings. kDone, or kRefused after
+    // saying on err which value is invalid.
+    int Apply(CConnectionSettings& settings, std::istream& in, std::ostream& out, std::ostream& err, bool interactive);
+};
+
+bool DialOptions::Take(CommandLine& line) {
+    hasEntry = line.TakeOption("--entry", entry);
+    hasUser = line.TakeOption("--user", user);
+    hasPassword = line.TakeOption("--password", password);
+    hasRetries = line.TakeOption("--retries", retries);
+    hasInterval = line.TakeOption("--interval", interval);
+    return hasEntry || hasUser || hasPassword || hasRetries || hasInterval;
+}
+
+int DialOptions::Apply(CConnectionSettings& settings, std::istream& in, std::ostream& out, std::ostream& err,
+                       bool interactive) {
+    if (hasEntry) {
+        if (!Printable(entry)) return Refuse(err, "the connection name is too long or holds control characters");
+        settings.entryName = entry;
+    }
+    if (hasUser) {
+        if (!Printable(user)) return Refuse(err, "the user name is too long or holds control characters");
+        settings.userName = user;
+    }
+    if (hasPassword) {
+        // "-" reads the password from input, unechoed on a terminal. The password read is then
+        // checked like one given on the line.
+        if (password == "-") password = CommandSupport::ReadSecret("Dial-up password: ", in, out, interactive);
+        if (!Printable(password)) return Refuse(err, "the password is too long or holds control characters");
+        settings.password = password;
+    }
+    // CheckRetries writes straight into settings.retries. This is harmless on refusal, because
+    // the callers neither save nor dial with the settings then.
+    if (hasRetries && Check::CheckRetries(retries, settings.retries) != Check::Outcome::Ok)
+        return Refuse(err, "\"" + retries + "\" is no number of retries from 1 to 100");
+    if (hasInterval) {
+        // The interval is trimmed before the check and kept trimmed, while the refusal quotes it
+        // as typed.
+        const std::string seconds(Trim(interval));
+        if (Check::CheckInterval(seconds) != Check::Outcome::Ok)
+            return Refuse(err, "\"" + interval + "\" is no number of seconds (at most 99999)");
+        settings.interval = seconds;
+    }
+    return kDone;
+}
+
 int Set(CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
-    std::string method, entry, user, password, retries, interval;
+    std::string method;
+    DialOptions options;
     const bool hasMethod = line.TakeOption("--method", method);
-    const bool hasEntry = line.TakeOption("--entry", entry);
-    const bool hasUser = line.TakeOption("--user", user);
-    const bool hasPassword = line.TakeOption("--password", password);
-    const bool hasRetries = line.TakeOption("--retries", retries);
-    const bool hasInterval = line.TakeOption("--interval", interval);
+    const bool hasDialOption = options.Take(line);
     // Every option is taken out first. A leftover argument, or no option at all, is a usage error;
     // "set --retries 5 extra" leaves "extra" and fails.
-    if (!line.args.empty() || !(hasMethod || hasEntry || hasUser || hasPassword || hasRetries || hasInterval))
-        return Usage(err);
+    if (!line.args.empty() || !(hasMethod || hasDialOption)) return Usage(err);
 
     CConnectionSettings settings;
     // Loading first means fields without an option keep their saved values; each option overwrites
@@ -98,33 +147,7 @@
         else
             return Refuse(err, "\"" + method + "\" is no connection method: ras (dial-up) or lan");
     }
-    if (hasEntry) {
-        if (!Printable(entry)) return Refuse(err, "the connection name is too long or holds control characters");
-        settings.entryName = entry;
-    }
-    if (hasUser) {
-        if (!Printable(user)) return Refuse(err, "the user name is too long or holds control characters");
-        settings.userName = user;
-    }
-    if (hasPassword) {
-        // "-" reads the password from input, unechoed on a terminal. The password read is then
-        // checked like one given on the line.
-        if (password == "-") password = CommandSupport::ReadSecret("Dial-up password: ", in, out, interactive);
-        if (!Printable(password)) return Refuse(err, "the password is too long or holds control characters");
-        settings.password = password;
-    }
-    // CheckRetries writes straight into settings.retries. This is harmless on refusal, because
-    // Save is never reached.
-    if (hasRetries && Check::CheckRetries(retries, settings.retries) != Check::Outcome::Ok)
-        return Refuse(err, "\"" + retries + "\" is no number of retries from 1 to 100");
-    if (hasInterval) {
-        // The interval is trimmed before the check and saved trimmed, while the refusal quotes it
-        // as typed.
-        const std::string seconds(Trim(interval));
-        if (Check::CheckInterval(seconds) != Check::Outcome::Ok)
-            return Refuse(err, "\"" + interval + "\" is no number of seconds (at most 99999)");
-        settings.interval = seconds;
-    }
+    if (options.Apply(settings, in, out, err, interactive) != kDone) return kRefused;
     // Every check returns before Save, so one invalid option leaves the file unchanged even when
     // the others were valid. errno is read immediately after the failed Save.
     if (!settings.Save())
@@ -137,9 +160,15 @@
     return kDone;
 }
 
-int Connect(std::ostream& out, std::ostream& err) {
+int Connect(CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
+    DialOptions options;
+    options.Take(line);
+    // No option is needed, but a leftover argument is a usage error, and so is --method.
+    if (!line.args.empty()) return Usage(err);
     CConnectionSettings settings;
     settings.Load();
+    // The options replace the saved values in memory only: nothing here saves the settings.
+    if (options.Apply(settings, in, out, err, interactive) != kDone) return kRefused;
     bool found = false;
     CPhoneBook book = LoadPhoneBook(err, found);
     // Dialing needs a phone book. A call already in progress is reported on out but still counts
@@ -166,13 +195,21 @@
     }
 }
 
-int HangUp(std::ostream& out, std::ostream& err) {
+int HangUp(CommandLine& line, std::ostream& out, std::ostream& err) {
+    std::string name;
+    const bool hasName = line.TakeOption("--entry", name);
+    if (!line.args.empty()) return Usage(err);
     CConnectionSettings settings;
     settings.Load();
+    if (hasName) {
+        // As in connect, the name counts for this call and is not saved.
+        if (!Printable(name)) return Refuse(err, "the connection name is too long or holds control characters");
+        settings.entryName = name;
+    }
     bool found = false;
     const CPhoneBook book = LoadPhoneBook(err, found);
-    // Select uses the saved entry name. Null means no entry matches, and that includes a missing
-    // or empty phone book.
+    // Select uses the name given with --entry, else the saved one. Null means no entry matches,
+    // and that includes a missing or empty phone book.
     const CPhoneBook::Entry* entry = book.Select(settings.entryName);
     if (!entry)
         return Refuse(err,
@@ -198,26 +235,34 @@
     out << "usage: velmora connection show\n"
            "       velmora connection set [--method ras|lan] [--entry NAME] [--user NAME]\n"
            "                              [--password P|-] [--retries N] [--interval SECONDS]\n"
-           "       velmora connection connect | hangup\n"
+           "       velmora connection connect [--entry NAME] [--user NAME] [--password P|-]\n"
+           "                                  [--retries N] [--interval SECONDS]\n"
+           "       velmora connection hangup [--entry NAME]\n"
            "With the method ras a send and receive pass that has remote server accounts to fetch\n"
            "first brings up the phone-book entry NAME (the first entry that begins with it) unless a\n"
            "link of the phone book is up, tries N times (1-100), and hangs up at its end. The phone\n"
            "book is phonebook.conf in the home: [NAME] then up = COMMAND, down = COMMAND, and\n"
            "optionally status = COMMAND (exit 0: up) and timeout = SECONDS (60). The up command gets\n"
            "VELMORA_DIAL_USER and VELMORA_DIAL_PASSWORD in its environment. --password - reads it\n"
-           "from standard input. connect and hangup run the entry's commands now.\n";
+           "from standard input. connect and hangup run the entry's commands now; the options given\n"
+           "to them replace the saved values for that one call, and the saved settings stay as they\n"
+           "are.\n";
 }
 
 int ConnectionCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                            bool interactive) {
     if (args.empty()) return Usage(err);
     CommandLine line;
-    // The words after the verb go into a fresh CommandLine so that set can use TakeOption on them.
+    // The words after the verb go into a fresh CommandLine so that the verbs with options can use
+    // TakeOption on them.
     line.args.assign(args.begin() + 1, args.end());
     const std::string& verb = args[0];
+    // These three take their options themselves and answer leftover words with the usage text.
     if (verb == "set") return Set(line, in, out, err, interactive);
-    // Only set accepts further words. show, connect and hangup with extra words, and any unknown
-    // verb, get the usage text.
+    if (verb == "connect") return Connect(line, in, out, err, interactive);
+    if (verb == "hangup") return HangUp(line, out, err);
+    // show accepts no further words. With extra words it gets the usage text, as does any unknown
+    // verb.
     if (!line.args.empty()) return Usage(err);
     if (verb == "show") {
         CConnectionSettings settings;
@@ -227,7 +272,5 @@
         Show(settings, book, found, out);
         return kDone;
     }
-    if (verb == "connect") return Connect(out, err);
-    if (verb == "hangup") return HangUp(out, err);
     return Usage(err);
 }
